A layer or group whose opacity, or a layer whose filter strength, is NaN or infinite in memory is saved as a JSON null, and loading that record later fails with a conversion error. Text-layer numbers also leave nulls behind. Saving should store the field's default instead, so that what we write can be read back; finite numbers must be stored unchanged. On loading, a layer or group number given as malformed text with two signs, such as "+-inf" or "+-1e999", is silently replaced by the default. It should be refused, just as "+-5" is.

The save side of these records copies its numbers straight from the members: `out["opacity"] = opacity`, `out["filterStrength"] = filter_strength`, and the same for the eleven numbers of `TextData`. That is fine while the members are finite. A `Json` value can hold a NaN or an infinity as a double, so nothing goes wrong when the object is built. The trouble starts when the object becomes text, because JSON has no form for such numbers and our serialiser writes null in their place.

For layers and groups, that null is fatal on the way back. `read_number` gives no value for null, and the strict reader ends in the `ConversionError` that says the value "is not a number". One bad opacity therefore makes the whole layer or group unreadable, and probably the project that contains it, although the record came from our own `to_json`. A writer should not produce what its own reader refuses.

Take a `Layer` whose `opacity` is NaN. Today `to_json` stores the NaN, the saved text reads `"opacity":null`, and loading throws `The value of "opacity" is not a number`. With the new lines `to_json` stores 1.0, the text reads `"opacity":1.0`, and loading gives a layer with full opacity. In the same way, an infinite `filter_strength` is stored as 0.5 instead of ending up as null.

Text data does not fail so loudly. `read_real_or_default` takes its fallback when there is no number, so a null `scaleX` comes back as 1.0. The saved file still holds a null where a number belongs, and the record survives only because its reader is lenient. I want the same rule there, so that all three `to_json` functions treat their own numbers alike. After a save and a load, a text layer looks exactly as it does today.

The first alternative is to let the strict reader accept null. I reject it because the declared contract of `Layer::from_json` and `LayerGroup::from_json` is to throw for a numeric field that holds no number, and null is such a field. Accepting it would also hide damage in files from elsewhere. The cost is that a file already saved with a null opacity is still refused; this change prevents new ones from being written.

The second alternative is to clamp on saving with the limits that reading uses. The shared `clamp` sends NaN to the upper bound, so a NaN `x` would be stored as 100000 and the text box would land far outside any canvas. Clamping would also change finite values that are out of range: an opacity of 1.7 would be saved as 1.0 instead of 1.7. Saving has stored finite values as they are until now, and I see no reason to move that rule.

So the smallest rule that works is a helper, `stored_real`, which returns a finite value untouched and the given fallback otherwise. It tests with `std::isfinite`, which covers NaN and both infinities in one call. I place it directly after the strict reader, because the exception thrown there is the reason the helper exists, and its comment says so.

The fallbacks come from a default-built record, named `d` in each `to_json`. The member initialisers already hold the defaults: 1.0 for opacity, 0.5 for filter strength, 160 for the text position. Writing those numbers again as literals on the save side would create one more copy that could drift. The strict readers probably pass literals of their own for opacity and filter strength; it still has to be checked that these agree with the initialisers, since the point is that saving and loading give the same default.

Building a default record on each save costs a few small strings, which is negligible beside the `Json` object that the same function fills. For `Layer` the default record also contains a `TextData` and a `ColorAdjustments`, but these are small value types. I prefer that to separate constants, which would repeat the header.

Colour adjustments stay outside this work. `Layer::to_json` nests the result of `color_adjustments.to_json()`, and that type has its own reader, which is declared never to throw and gives the identity record when a value is not a number. A bad number there cannot make a layer unreadable, so the file comment speaks only of the fields that each `to_json` here owns.

The load side has a related flaw in `is_nonfinite_number_text`. This function decides whether text such as "inf" or "1e999" names a number that is not finite, in which case the strict reader uses the default instead of throwing. `std::from_chars` does not accept a leading plus, so the function skips one. It does accept a leading minus, however, so after the skip it happily parses the rest of "+-inf" as negative infinity.

Consider an opacity given as the text "+-inf". Today the plus is skipped, "-inf" is parsed to its end, the result is not finite, and the function returns true, so the malformed text quietly becomes the default. "+-1e999" takes the same path through the range error. By contrast, "+-5" parses as a finite -5, the function returns false, and the value is refused. The number grammar of `read_number` allows a single optional sign, so all three are equally malformed. With the new check, a minus directly after the skipped plus returns false, and all three are refused.

The valid forms keep their results. "+inf" and "+1e999" have no minus after the plus and go on to `from_chars` as before, and "-inf" never enters the branch. "++inf" needs no check of its own, because `from_chars` stops at the second plus and the test that the whole text is used up already fails. A lone "+" leaves an empty range, so the new test has to compare `begin` with `end` before it dereferences; the existing emptiness test then refuses the text.

Tests should pass through text, because a comparison of `Json` objects in memory would miss the null. I would set NaN, positive infinity and negative infinity in turn on the opacity of a layer and a group and on `filter_strength`, dump with `dump_compact_ascii`, parse again, and expect the defaults with no exception. For `TextData`, the dumped text should contain no null, and a finite value beyond the limits, such as an `x` of 250000, should still be stored as 250000. On the load side, "+-inf" and "+-1e999" as an opacity should throw `ConversionError`, while "+inf" should still give 1.0.

@@ -3,7 +3,9 @@
  * be incomplete or out of range. Each from_json pulls its fields through the small readers at the
  * top, then clamps numbers and matches names against known values, so the record it returns is
  * within bounds. Two policies for bad numbers coexist: layer and group fields raise
- * ConversionError, while text fields quietly take their defaults. Layer nests TextData in both
+ * ConversionError, while text fields quietly take their defaults. On the way out, each to_json
+ * stores a NaN or an infinity in its own fields as the default of that field, because JSON text
+ * would hold null there and the strict readers refuse null. Layer nests TextData in both
  * directions, and the key strings in each to_json must stay the same as those in its from_json.
  */
 #include "core/project/records.h"
@@ -32,8 +34,13 @@
     const std::string text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toStdString();
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin; // from_chars takes no leading plus
+        // It does take a leading minus, so "+-inf" would pass as "-inf" once the plus is skipped.
+        // Numeric text has one sign at most.
+        if (begin != end && *begin == '-')
+            return false;
+    }
     // On overflow from_chars leaves this variable untouched, so the error code has to be tested as
     // well as the value.
     double number = 0.0;
@@ -70,6 +77,14 @@
     throw ConversionError(QStringLiteral("The value of \"%1\" is not a number").arg(QLatin1String(key)));
 }
 
+// A number as to_json stores it: finite values unchanged, even out of range, since the limits are
+// applied on reading. NaN and the infinities become the fallback. JSON text has no form for them
+// and would hold null, which read_real refuses, so the record could not be read back.
+double stored_real(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Text data is edited live and read back by undo: a value that holds no number takes the
 // fallback instead of refusing the layer that carries it.
 double read_real_or_default(const Json& object, const char* key, double fallback)
@@ -172,21 +187,24 @@
 
 Json TextData::to_json() const
 {
+    // from_json would replace a null by the default anyway. Storing the default here keeps nulls
+    // out of the saved text, so a number always stands where a number belongs.
+    const TextData d;
     Json out = Json::object();
     out["text"] = to_std(text);
-    out["x"] = x;
-    out["y"] = y;
-    out["boxWidth"] = box_width;
-    out["boxHeight"] = box_height;
+    out["x"] = stored_real(x, d.x);
+    out["y"] = stored_real(y, d.y);
+    out["boxWidth"] = stored_real(box_width, d.box_width);
+    out["boxHeight"] = stored_real(box_height, d.box_height);
     out["fontFamily"] = to_std(font_family);
-    out["fontSize"] = font_size;
-    out["letterSpacing"] = letter_spacing;
-    out["lineSpacing"] = line_spacing;
-    out["opacity"] = opacity;
+    out["fontSize"] = stored_real(font_size, d.font_size);
+    out["letterSpacing"] = stored_real(letter_spacing, d.letter_spacing);
+    out["lineSpacing"] = stored_real(line_spacing, d.line_spacing);
+    out["opacity"] = stored_real(opacity, d.opacity);
     out["alignment"] = to_std(alignment);
-    out["rotation"] = rotation;
-    out["scaleX"] = scale_x;
-    out["scaleY"] = scale_y;
+    out["rotation"] = stored_real(rotation, d.rotation);
+    out["scaleX"] = stored_real(scale_x, d.scale_x);
+    out["scaleY"] = stored_real(scale_y, d.scale_y);
     out["color"] = to_std(color);
     return out;
 }
@@ -228,11 +246,13 @@
     // The revision is left out, so a group read back starts again at 0. The defaulted comparison
     // does include it: a group touched once differs from its reloaded copy even when the saved
     // fields agree.
+    // The default record supplies the opacity to store when this one is not finite.
+    const LayerGroup d;
     Json out = Json::object();
     out["id"] = to_std(id);
     out["name"] = to_std(name);
     out["visible"] = visible;
-    out["opacity"] = opacity;
+    out["opacity"] = stored_real(opacity, d.opacity);
     out["locked"] = locked;
     out["collapsed"] = collapsed;
     return out;
@@ -257,11 +277,14 @@
 
 Json Layer::to_json() const
 {
+    // The default record supplies the opacity and the filter strength to store when those of this
+    // layer are not finite: a null in either place would make from_json refuse the whole layer.
+    const Layer d;
     Json out = Json::object();
     out["id"] = to_std(id);
     out["name"] = to_std(name);
     out["visible"] = visible;
-    out["opacity"] = opacity;
+    out["opacity"] = stored_real(opacity, d.opacity);
     out["locked"] = locked;
     out["reference"] = reference;
     out["alphaLocked"] = alpha_locked;
@@ -273,7 +296,7 @@
     out["textData"] = text_data.to_json();
     out["blendMode"] = to_std(blend_mode);
     out["filterName"] = to_std(filter_name);
-    out["filterStrength"] = filter_strength;
+    out["filterStrength"] = stored_real(filter_strength, d.filter_strength);
     out["filterColor"] = to_std(filter_color);
     out["colorAdjustments"] = color_adjustments.to_json();
     return out;
